schoolbook_integer has room for 768 bits, and results near or beyond that limit come out wrong with no sign of it. A sum, product or left shift that needs more bits loses its top bits. Converting a number just below 2^768 to floating repeats 2^768 in all four parts. nearest_quotient is wrong when the divisor has more than 554 bits. The class is a test reference, so a quietly wrong value is worse than a failure. Conversions and quotients should be correct in these cases, and results that do not fit should raise std::overflow_error.

The class stores a magnitude in twelve 64-bit limbs, 768 bits in all, and several operations treat that limit as a place to stop writing. shift_left caps its top index with std::min and its comment admits that bits shifted beyond the last limb are lost. add_magnitudes keeps a final carry only when n is below capacity. operator* ends its inner loop at capacity and skips the last carry when there is no limb for it. In each case the caller receives an ordinary-looking number that is wrong.

This matters more here than it would in most arithmetic code, because these numbers serve as the reference in a differential test. If the reference drops a bit, the test either blames correct code or, if the other side drops the same bit, agrees with a wrong answer. An exception at the point of loss is much easier to understand than a mismatch found later.

The most serious case needs no careless caller. to_floating takes the nearest double to what is left, then subtracts of_double of that double. For a magnitude of at least 2^768 − 2^714, the nearest double is 2^768 itself, which is one bit longer than the class can hold. The left shift inside the conversion back then loses its only set bit, so the value subtracted is zero.

Take 2^768 − 1. With the present lines the first part is 2^768, rest stays at 2^768 − 1, and the next three parts are 2^768 again, so the four parts add up to four times the right value. The header allows products whose operand lengths add up to 768 bits, and (2^384 − 1)^2 is such a product that lands in this range. So this is a plain bug for permitted operands.

The cure is to subtract that one value in two halves. 2^767 fits, and rest is larger than it in magnitude, so the first subtraction leaves a number below 2^767 and the second leaves a small number of the opposite sign. For 2^768 − 1 the remainders are 2^767 − 1 and then −1, and the parts become 2^768, −1, 0 and 0, which is exact. A negative number works the same way, because the half carries the sign of the part.

I considered giving the class a spare limb instead. That would change a public constant in the header, and it would only move the limit. Halving touches only the one double that can exceed the room, and every smaller part still goes through the single subtraction as before.

For shift_left I can decide before any limb is touched. A nonzero number shifted left by bits is exactly that many bits longer, so bit_length() + bits says whether it fits. The std::min on top has to stay, because a shift that fits can still ask for one limb more than exists when the number does not cross into it. After the check, that missing limb is known to be zero, and the comment should say so instead of speaking of lost bits.

For multiplication, the limb counts settle most cases. Both top limbs are nonzero, so the product reaches at least limb a.size_ + b.size_ − 2, and if that index is 12 or more the product cannot fit. Otherwise every i + j stays inside the array and the inner loop no longer needs its second condition. The last row's carry can still fall on limb 12, and a nonzero carry there means the product is at least 2^768.

Squaring 2^384 shows the difference. Each operand has seven limbs, and only the top one is nonzero. The present loop stops before i + j reaches 12, which is the only place where a nonzero partial product would go, so the result trims to zero. With the check, 7 + 7 − 2 is 12 and the multiplication raises std::overflow_error. I prefer this to testing the operands' bit lengths, since lengths adding up to 769 can still give a product that fits, and such a product should keep working.

Addition needs the least: a carry out of the top becomes a new limb, or the exception when all twelve are in use. Doubling 2^767 gives zero today and would raise the error.

nearest_quotient is different, because its result is a floating and is not limited by 768 bits. It scales the numerator to 214 bits beyond the divisor, so a divisor of more than 554 bits pushes the scaled numerator past the capacity and its top bit is always lost. The header asks callers to keep b within 554 bits, and that remains a safe promise. Still, once shift_left refuses, simply raising here would reject a quotient that can be worked out, so I would rather compute it.

Without room for the scaled numerator, I can divide the unscaled magnitudes first and then produce the remaining scale bits one at a time. The usual step doubles the remainder and subtracts the divisor when it can, but the doubled remainder may itself need 769 bits. Comparing r with d − r answers the same question without forming 2r, and the doubling happens only when the result is below d. For 1 divided by 2^600, scale is 814, the loop yields q = 2^214 with a zero remainder, and the rounding that follows keeps its 2^211, which the scaling turns into 2^−600. This path is slow, but it runs only for divisors beyond 554 bits, and shorter ones keep the single long division.

The error type is std::overflow_error from the standard library, raised in one helper so that the message always names the operation and the limit. Any test that adds or multiplies operands beyond the documented sizes and relies on both sides dropping the same bits would now stop with this exception. I have to check that the differential test stays within those sizes, and it probably does.

A test should pin the boundaries. to_floating of 2^768 − 1 and of its negative should give 2^768 and −1 with matching signs. It should also cover 2^768 − 2^714, the smallest magnitude that rounds up to 2^768. Addition should succeed for a sum of 2^768 − 1 and throw for 2^768. Multiplication should be tried with thirteen limbs in total, once with a product that fits and once with one that does not. For nearest_quotient, divisors of 554, 555 and 768 bits cover both sides of the switch and the extreme, ideally with a tie and a nonzero remainder among them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -13,6 +15,18 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The bits a number has room for: 768.
+constexpr int capacityBits = 64 * schoolbook_integer::capacity;
+
+// Ends an operation whose result needs more than capacityBits bits. Its top bits would otherwise be
+// lost without a sign, and a reference that is quietly wrong proves nothing about the code it is
+// compared with.
+[[noreturn]] void refuse_overflow(const char* operation)
+{
+    throw std::overflow_error("schoolbook_integer: the result of " + std::string(operation) + " does not fit "
+                              + std::to_string(capacityBits) + " bits");
+}
 
 } // namespace
 
@@ -116,14 +130,18 @@
     return rest != 0 && whole_limbs < size_ && (limb_[whole_limbs] & ((u64(1) << rest) - 1)) != 0;
 }
 
+// Throws std::overflow_error when the shifted number does not fit the capacity.
 void schoolbook_integer::shift_left(int bits)
 {
     if (size_ == 0 || bits == 0)
         return;
+    // The shifted number is exactly `bits` longer, so its length tells beforehand whether it fits.
+    if (bit_length() + bits > capacityBits)
+        refuse_overflow("a left shift");
     const int limbs = bits / 64;
     const int rest = bits % 64;
-    // The result may grow by limbs + 1 limbs but never past capacity. Bits shifted beyond the last
-    // limb are lost.
+    // The result may grow by limbs + 1 limbs. Where that passes capacity, the check above ensures
+    // that the limb left out would be zero.
     const int top = std::min(size_ + limbs + 1, capacity);
     // Goes from the top down, since every source index is at or below the index written. This way
     // no limb is overwritten before it is read.
@@ -164,7 +182,8 @@
     int exponent = 0;
     // frexp gives a mantissa in [0.5, 1), and 2^53 times it is an exact 53-bit whole number. For
     // 6.0 the mantissa is 0.75 and the exponent 3, so 3·2^51 is shifted right by 50 to give 6. Any
-    // bits below the unit are dropped by the right shift.
+    // bits below the unit are dropped by the right shift. A magnitude of 2^768 or more has no room,
+    // and shift_left refuses it.
     const double mantissa = std::frexp(std::fabs(whole), &exponent);
     result = schoolbook_integer(static_cast<u128>(std::ldexp(mantissa, 53)));
     if (exponent >= 53)
@@ -214,9 +233,18 @@
     schoolbook_integer rest = *this;
     // Builds the four-part value greedily: each part is the nearest double to what is left, and it
     // is subtracted exactly before the next part is taken.
+    const double limit = std::ldexp(1.0, capacityBits);
     for (double& part : parts) {
         part = rest.nearest_double();
-        rest = rest - of_double(part);
+        if (std::fabs(part) < limit) {
+            rest = rest - of_double(part);
+        } else {
+            // A magnitude of at least 2^768 - 2^714 rounds up to 2^768, one bit more than there is
+            // room for. Half of it fits, and taking the half away twice leaves the small rest of
+            // the opposite sign. For 2^768 - 1 the two steps give 2^767 - 1 and then -1.
+            const schoolbook_integer half = of_double(0.5 * part);
+            rest = rest - half - half;
+        }
     }
     return floating(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -245,15 +273,19 @@
     const int n = std::max(a.size_, b.size_);
     u64 carry = 0;
     for (int i = 0; i < n; ++i) {
-        // The 128-bit sum holds two limbs plus a carry without overflow. A carry out of the top is
-        // kept only while there is room below capacity.
+        // The 128-bit sum holds two limbs plus a carry without overflow.
         const u128 sum = u128(i < a.size_ ? a.limb_[i] : 0) + (i < b.size_ ? b.limb_[i] : 0) + carry;
         result.limb_[i] = static_cast<u64>(sum);
         carry = static_cast<u64>(sum >> 64);
     }
     result.size_ = n;
-    if (carry != 0 && n < capacity)
+    // A carry out of the top becomes one more limb. When all limbs are in use there is no room for
+    // it, and the sum is refused.
+    if (carry != 0) {
+        if (n == capacity)
+            refuse_overflow("an addition");
         result.limb_[result.size_++] = carry;
+    }
     result.trim();
     return result;
 }
@@ -303,19 +335,26 @@
     schoolbook_integer result;
     if (a.is_zero() || b.is_zero())
         return result;
-    // Adds each row of partial products into the result at offset i. Limbs at or beyond capacity
-    // are dropped.
+    // Both top limbs are nonzero, so the product reaches at least limb a.size_ + b.size_ - 2. If
+    // that limb lies at or beyond capacity, the product cannot fit.
+    if (a.size_ + b.size_ - 2 >= schoolbook_integer::capacity)
+        refuse_overflow("a multiplication");
+    // Adds each row of partial products into the result at offset i. The check above keeps every
+    // i + j below capacity.
     for (int i = 0; i < a.size_; ++i) {
         u64 carry = 0;
-        for (int j = 0; j < b.size_ && i + j < schoolbook_integer::capacity; ++j) {
+        for (int j = 0; j < b.size_; ++j) {
             const u128 t = u128(a.limb_[i]) * b.limb_[j] + result.limb_[i + j] + carry;
             result.limb_[i + j] = static_cast<u64>(t);
             carry = static_cast<u64>(t >> 64);
         }
         // No earlier row has written limb i + b.size_, so the final carry is assigned rather than
-        // added.
+        // added. Only the last row can reach capacity here, and a carry left over there means that
+        // the product is 2^768 or more.
         if (i + b.size_ < schoolbook_integer::capacity)
             result.limb_[i + b.size_] = carry;
+        else if (carry != 0)
+            refuse_overflow("a multiplication");
     }
     result.size_ = std::min(a.size_ + b.size_, schoolbook_integer::capacity);
     result.negative_ = a.negative_ != b.negative_;
@@ -531,13 +570,32 @@
     schoolbook_integer d = b;
     n.negative_ = false;
     d.negative_ = false;
-    if (scale >= 0)
-        n.shift_left(scale);
-    else
-        d.shift_left(-scale);
     schoolbook_integer q;
     schoolbook_integer r;
-    schoolbook_integer::divide_magnitudes(n, d, q, r);
+    if (scale < 0) {
+        d.shift_left(-scale);
+        schoolbook_integer::divide_magnitudes(n, d, q, r);
+    } else if (n.bit_length() + scale <= capacityBits) {
+        n.shift_left(scale);
+        schoolbook_integer::divide_magnitudes(n, d, q, r);
+    } else {
+        // With b longer than 554 bits the scaled numerator has no room. The numerator is divided
+        // as it is, and the `scale` further bits of the quotient follow one at a time.
+        schoolbook_integer::divide_magnitudes(n, d, q, r);
+        for (int i = 0; i < scale; ++i) {
+            // The next bit is set when 2r >= d, and then d is taken from 2r. Since 2r may itself
+            // need one bit too many, r is compared with d - r instead, and r is doubled only
+            // when the result stays below d.
+            const schoolbook_integer gap = schoolbook_integer::subtract_magnitudes(d, r);
+            q.shift_left(1);
+            if (schoolbook_integer::compare_magnitudes(r, gap) >= 0) {
+                r = schoolbook_integer::subtract_magnitudes(r, gap);
+                q = schoolbook_integer::add_magnitudes(q, schoolbook_integer(1));
+            } else {
+                r = schoolbook_integer::add_magnitudes(r, r);
+            }
+        }
+    }
     const int extra = q.bit_length() - schoolbook_integer::floatingBits;
     const u64 dropped = q.bits_from(0, extra);
     const u64 half = u64(1) << (extra - 1);
